A NaN standing for a missing value is treated inconsistently. Rescaling turns it into 0 when the other values are all equal, and a single NaN spoils the mean behind FACTORS. Missing values should stay missing when rescaled and be left out of that mean, so that series with gaps stay usable.

The rescaling code already half supports gaps. In widen both comparisons are false for a NaN, so it changes neither lowest nor highest, and with a nonzero range the arithmetic in rescaled gives NaN back. The exception is the early return for a range of 0, which answers 0.0f whatever the value is. With x = (5, NaN) and y = (5, 5), the range is 0 and the gap becomes 0, just like a real value at the lowest point. With y = (5, 7) the same gap stays NaN. Whether a gap survives should not depend on the spread of its neighbours.

FACTORS has no such tolerance. It adds every magnitude, so one NaN makes sum and mean NaN. The test against 0 is then false, and AFACT receives a NaN, for which no decade factor makes sense. For x = (20, NaN, 40) the mean should be 60 / 2 = 30, for which AFACT should give 0.1 by its own description. The divisor therefore has to be the number of values present, because dividing by n would give 20 and treat the gap as a zero.

I return a NaN from rescaled before looking at the range, and I collect only the present magnitudes at the front of the existing array. Ending the run on a NaN would be the other option, but widen already passes over it, and a gap in a series is no reason to lose the rest. A series with nothing but gaps has no mean, just like an empty one, so it takes the same path and gets 1000000. I limit this to NaN, so infinite values keep their present treatment.

For series without NaN, the sum runs over the same magnitudes in the same order with the same rounding, and the count equals n, so the factor stays as it is. No stage of a run calls these routines, so the effect is limited to direct users of the library. Tests should pin down a NaN among equal values staying NaN while the others become 0, the factor for (20, NaN, 40), and a series of only NaN giving 1000000.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Widens lowest and highest (started at 100000 and -100000) to take in value.
+// Widens lowest and highest (started at 100000 and -100000) to take in value. A missing value
+// (NaN) fails both comparisons and so widens neither.
 void widen(float value, float& lowest, float& highest) {
   if (value < lowest) lowest = value;
   if (value > highest) highest = value;
 }
 
 // (value - lowest) / (highest - lowest); a range of 0 (every value equal) would divide 0 by 0,
-// and every value then lies at the lowest, so it becomes 0.
+// and every value then lies at the lowest, so it becomes 0. A missing value (NaN) stays missing,
+// whatever the range.
 float rescaled(float value, float lowest, float highest) {
+  if (std::isnan(value)) return value;
   const double range = static_cast<double>(highest) - lowest;
   if (range == 0.0) return 0.0f;
   return static_cast<float>((static_cast<double>(value) - lowest) / range);
@@ -65,11 +68,18 @@
          std::to_string(extent));
   }
   RealVector magnitude("FACTORS magnitudes", {n > 0 ? n : 0});
-  for (int k = 1; k <= n; ++k) magnitude(k) = std::fabs(x(k));
+  // Missing values (NaN) are left out of both the sum and the count of the mean.
+  int present = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!std::isnan(x(k))) magnitude(++present) = std::fabs(x(k));
+  }
   float sum = 0.0f;
-  for (int k = 1; k <= n; ++k) sum = static_cast<float>(static_cast<double>(sum) + magnitude(k));
-  // An empty series has no mean; it is taken as 0, which has a factor of its own.
-  const float mean = n > 0 ? static_cast<float>(static_cast<double>(sum) / n) : 0.0f;
+  for (int k = 1; k <= present; ++k) {
+    sum = static_cast<float>(static_cast<double>(sum) + magnitude(k));
+  }
+  // A series that is empty or all missing has no mean; it is taken as 0, which has a factor of
+  // its own.
+  const float mean = present > 0 ? static_cast<float>(static_cast<double>(sum) / present) : 0.0f;
   if (mean == 0.0f) {
     factor = 1000000.0f;
     return;
